The helper that writes other-revenue rows for the listing tests treats whatever column a test names as an amount. A text column therefore fails to parse, or a numeric-looking code turns into a number. Let tests set text columns there as they already can for adjustment rows, under one shared rule for both kinds of row. Amount columns must keep being stored as exact money.

addOtherRevenue builds a row with the company, branch and month, then passes each value in the caller's hash through Money::parse, whatever the column is called. Its own comment admits the consequence: text columns can't be set through this helper. A test that needs one has to go around the helper and write its own SQL. addAdjustment takes the same kind of hash but already tells the two cases apart: a column whose name contains "_VAL_" is parsed as money, and any other column keeps its text.

The distinction I need therefore already exists, but it is locked inside one loop. Copying the conditional into addOtherRevenue would work, but the rule would then live in two places and could drift apart. I prefer to move it into a small function in the anonymous namespace, addNamedColumns, which fills a row from the caller's hash, and have both helpers call it. Another way would be to ask the prepared statement for each parameter's type, but the conversion happens before insertRow is called, so that would mean reworking how rows reach it. Trying Money::tryParse first and falling back to text is worse, because a text code made of digits would silently become an amount.

Take {"OR_VAL_SERVICO1", "100"}, which is how callers use the helper. Today it becomes Money 100, and it still does, because the name contains "_VAL_". Now take a column without that marker. With the value "S", Money::parse raises MoneyError today, so the row is never inserted. With the value "01", parsing succeeds but the leading zero is lost, because the bound value is the amount 1. Under the shared rule, "S" and "01" are both bound exactly as written. For adjustments, {"DC_VAL_CREDITO1", "100"} is still parsed as money and other columns still go in as text.

One difference deserves attention. A numeric column of OUTRA_RECEITA whose name lacks "_VAL_" would now be bound as text instead of Money, and the statement would have to convert it. The columns I know callers use for other revenues, such as OR_VAL_RECEITA_FINANCEIRA and OR_VAL_DEVOLUCAO_VENDA, carry the marker, so they are unaffected. I still have to check that the table has no amount column named otherwise. The match is case-sensitive, as it already is for adjustments, so names should be written in upper case. A malformed amount in a "_VAL_" column still raises MoneyError before anything reaches the database.

The signatures of both helpers stay as they are, so no caller has to change. The comment above addOtherRevenue becomes false and must describe the new rule instead. A test should pin down that an other-revenue row with one "_VAL_" column and one text column reads back the exact amount and the unchanged text, preferably with a value like "01", where a detour through money would show. The existing adjustment cases cover the amount side of the shared function.

@@ -43,14 +43,26 @@
     st.execute();
 }
 
+// Adds the columns a test names to a row. A column with "_VAL_" in its name holds an amount: its
+// text is parsed as money, and a malformed one raises MoneyError. Any other column keeps its text
+// exactly as given, so a code such as "01" does not lose its zero.
+void addNamedColumns(QHash<QString, db::Value> &row, const QHash<QString, QString> &values)
+{
+    for (auto it = values.begin(); it != values.end(); ++it) {
+        if (it.key().contains(QLatin1String("_VAL_")))
+            row.insert(it.key(), db::Value(Money::parse(it.value())));
+        else
+            row.insert(it.key(), db::Value(it.value()));
+    }
+}
+
 } // namespace
 
-// Every supplied column is parsed as money, so text columns can't be set through this helper.
+// Amounts ("_VAL_" columns) and text columns can both be given; see addNamedColumns.
 void ListingsTestDb::addOtherRevenue(int branch, const QDate &month, const QHash<QString, QString> &values)
 {
     QHash<QString, db::Value> row{{"ID_EMPRESA", 1}, {"ID_FILIAL", branch}, {"OR_EXERCICIO", month}};
-    for (auto it = values.begin(); it != values.end(); ++it)
-        row.insert(it.key(), Money::parse(it.value()));
+    addNamedColumns(row, values);
     insertRow(conn(), QStringLiteral("OUTRA_RECEITA"), row);
 }
 
@@ -78,9 +90,7 @@
 {
     QHash<QString, db::Value> row{{"ID_EMPRESA", 1}, {"ID_FILIAL", 1}, {"ID_IMPOSTO", tax}, {"DC_EXERCICIO", month},
                                   {"DC_PERIODO", periodo}};
-    for (auto it = values.begin(); it != values.end(); ++it)
-        row.insert(it.key(), it.key().contains(QLatin1String("_VAL_")) ? db::Value(Money::parse(it.value()))
-                                                                       : db::Value(it.value()));
+    addNamedColumns(row, values);
     insertRow(conn(), QStringLiteral("OUTRO_DEB_CRE"), row);
 }
 
